The path and address checks in the permission guard are harder to follow than the rules they enforce. The path check nests its conditions three levels deep and retests the same resolved path for every folder. The address check reassigns one flag across a two-way branch. Resolving a path carries a second string that merely repeats part of the input. Please simplify these so that each rule can be read in one place. This code decides what the window may write and open, so every accepted or refused input and every refusal text must stay the same.

I start with what makes these checks slow to read. In checkPath, the success return for a folder match sits inside an if, a for and another if, and that innermost condition mixes three questions: whether the path resolved, whether the folder resolved, and whether one lies within the other. The first question does not depend on the loop variable, yet it is asked again for every entry of m_roots. Someone reviewing a change here has to work out that an empty real can never match, although the code could simply say so.

checkUrl has a different form of the same problem. The variable allowed is first set from four conditions, and then an if/else chain overwrites it depending on the scheme. The else branch runs only when allowed is still true and the scheme is neither http nor https. The actual rule is short: an http or https address needs a host, and any other address needs a path. That rule deserves its own function with a plain conditional expression, which I call namesTarget.

resolvedPath is the third place. While it walks up to the longest existing part, it prepends each removed component to rest. However, existing is always a leading part of cleaned, so the removed text is already determined by the length of existing. I can shorten existing in place and take the remainder from cleaned once, after the loop. That leaves one variable changing in the loop instead of two that must stay in step.

The case that needs care is the filesystem root. When the last slash is at index 0, existing has to become "/" and not an empty string, so I truncate to length 1 there. For "/new.txt" with no such file, the present code ends with rest equal to "/new.txt" and real equal to "/", and QDir::cleanPath turns "//new.txt" into "/new.txt". With the new lines the remainder is "new.txt", because the slash stays in existing, and the joined string is "/new.txt" before cleaning. The result is the same.

An ordinary case confirms the general step. Take "/srv/app/log/a.txt" where only "/srv/app" exists and no links are involved. Today rest grows from "/a.txt" to "/log/a.txt" while existing shrinks to "/srv/app". Afterwards existing is the same eight-character string, and cleaned.mid(8) gives "/log/a.txt". Both versions return "/srv/app/log/a.txt". If the whole path exists, the remainder is empty in both versions. The early returns for a link that points nowhere and for a string without a slash stay as they are.

For the folder comparison I add isWithinAny next to isWithin. It resolves the path once, returns false at once if that fails, and otherwise asks std::any_of whether some root contains it. The test for an empty resolved root has to remain before the isWithin call: with an empty root, isWithin would build the prefix "/", and every absolute path would start with it. I considered moving both emptiness tests into isWithin, but then the path would still be retested for each root, which is part of what I want to remove.

The comment about comparing real locations moves along with the code it explains, including the point that resolution happens at every check. It would be tempting to resolve the roots once and keep the results, but that comment rules it out, since folders may be made or links laid after start. So the lambda still calls resolvedPath for each root it examines. The one difference in work is that a path that cannot be resolved no longer causes any root to be resolved, and the answer for it is a refusal either way.

In checkPath the order matters too. m_picked is consulted before anything is resolved, and the short-circuiting || keeps that, so a picked path is accepted without looking at the roots. A path that cleanAbsolute rejects still skips both tests and reaches the same refusal text, which uses path as the caller passed it and not the cleaned form.

In checkUrl the general conditions become wellFormed, and the refusal covers a malformed address, a scheme outside urlSchemes and a missing target. An https address with an empty host fails namesTarget, just as it sets allowed to false today, even if it has a path. An address of another allowed scheme with an empty path is refused in both versions. The parsed output is still written only on success and only when the pointer is not null, which matters because NativeHost passes a QUrl to be filled in.

No signature changes, so NativeHost and the existing tests are unaffected, and std::any_of needs only the algorithm header. Since this is meant to preserve behaviour, the tests should pin down the boundaries: a folder itself, a missing file several levels below an existing folder, a sibling whose name merely begins with the folder's name, a link that points nowhere, and a picked path outside the folders. For addresses, a web address without a host and another allowed scheme without a path cover both sides of namesTarget.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvora {
@@ -15,23 +16,40 @@
 // that is.
 QString resolvedPath(const QString& cleaned) {
   QString existing = cleaned;
-  QString rest;
   while (!QFileInfo::exists(existing)) {
     if (QFileInfo(existing).isSymLink()) return {};
     const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
     if (cut < 0) return {};
-    rest = existing.mid(cut) + rest;
-    existing = cut == 0 ? QStringLiteral("/") : existing.left(cut);
+    existing.truncate(cut == 0 ? 1 : cut);  // the root keeps its slash
   }
   const QString real = QFileInfo(existing).canonicalFilePath();
   if (real.isEmpty()) return {};
-  return QDir::cleanPath(real + rest);
+  return QDir::cleanPath(real + cleaned.mid(existing.size()));
 }
 
 bool isWithin(const QString& path, const QString& root) {
   // The separator makes "/a/config-old" no child of "/a/config".
   const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
   return path == root || path.startsWith(prefix);
+}
+
+// Whether a clean absolute path is one of the roots or lies below one. Compared where they really
+// lie, so that a link inside a folder leads nowhere outside it. Resolved at every check: the
+// folders may be made, or links laid, after start.
+bool isWithinAny(const QString& cleaned, const QStringList& roots) {
+  const QString real = resolvedPath(cleaned);
+  if (real.isEmpty()) return false;
+  return std::any_of(roots.cbegin(), roots.cend(), [&real](const QString& root) {
+    const QString realRoot = resolvedPath(root);
+    return !realRoot.isEmpty() && isWithin(real, realRoot);
+  });
+}
+
+// A web address must name a host, an address of any other scheme a path.
+bool namesTarget(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return web ? !url.host().isEmpty() : !url.path().isEmpty();
 }
 
 }  // namespace
@@ -57,30 +75,18 @@
 
 std::optional<QString> PermissionGuard::checkPath(const QString& path) const {
   const QString cleaned = cleanAbsolute(path);
-  if (!cleaned.isEmpty()) {
-    if (m_picked.contains(cleaned)) return std::nullopt;
-    // Compared where they really lie, so that a link inside a folder leads nowhere outside it.
-    // Resolved at every check: the folders may be made, or links laid, after start.
-    const QString real = resolvedPath(cleaned);
-    for (const QString& root : m_roots) {
-      const QString realRoot = resolvedPath(root);
-      if (!real.isEmpty() && !realRoot.isEmpty() && isWithin(real, realRoot)) return std::nullopt;
-    }
+  if (!cleaned.isEmpty() && (m_picked.contains(cleaned) || isWithinAny(cleaned, m_roots))) {
+    return std::nullopt;
   }
   return QStringLiteral("The path %1 is outside the places the window may write to.").arg(path);
 }
 
 std::optional<QString> PermissionGuard::checkUrl(const QString& text, QUrl* parsed) const {
   const QUrl url(text, QUrl::StrictMode);
-  const QString scheme = url.scheme();
-  bool allowed = url.isValid() && text == text.trimmed() && !url.isRelative() &&
-                 m_capability.urlSchemes.contains(scheme);
-  if (allowed && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-    allowed = !url.host().isEmpty();
-  } else if (allowed) {
-    allowed = !url.path().isEmpty();
+  const bool wellFormed = url.isValid() && text == text.trimmed() && !url.isRelative();
+  if (!wellFormed || !m_capability.urlSchemes.contains(url.scheme()) || !namesTarget(url)) {
+    return QStringLiteral("The address %1 may not be opened.").arg(text);
   }
-  if (!allowed) return QStringLiteral("The address %1 may not be opened.").arg(text);
   if (parsed) *parsed = url;
   return std::nullopt;
 }
